Control input is not treated line by line in every case. When a line on standard input is too long, its front is thrown away and its tail can then run as a command of its own. Whether a line slightly over 4096 bytes runs or is dropped depends on how its bytes arrive. A last command without a newline is silently lost when the input ends. A line over 4096 bytes should be refused whole, with an error answer, and a final unterminated line should run. Standard input should carry on after a refused line; a control client is still disconnected.

Standard input and control clients both collect bytes in a line buffer and pass it to `feed_lines`, which cuts at newlines and calls `run_command`. The faults are all at the borders of a line: where a line is too long, and where the input ends before the newline. In each case the code acts on the bytes that happen to be in the buffer, and not on the line they belong to.

The worst case is in `serve_stdin`. When `feed_lines` returns false, `serve_stdin` clears `stdin_pending_` and forgets that it is in the middle of a line. The next read therefore begins in the middle of the rejected line, but the code treats it as the start of a new one. Whatever stands between that point and the newline goes to `run_command` like any typed command.

Take a pipe that delivers 5120 letters x followed by `restart` and a newline, with each read filling the 1024-byte buffer. After four reads the buffer holds 4096 bytes, which the test `pending.size() <= 4096` accepts. The fifth read makes it 5120, so the buffer is cleared. The sixth read brings `restart` and its newline, and the Service receives `restart`, although nobody sent that line.

The second fault is the position of the length check. It comes after the loop that cuts out complete lines, so it only measures the unterminated remainder. A line of 4500 bytes whose newline arrives in the fifth read, together with the last 404 bytes, is cut out and run. If the fifth read brings only 100 bytes, the remainder is 4196 bytes long and the same line is rejected. The sender cannot control how reads fall, so the limit has to apply to the line itself.

I therefore measure the first line in the buffer before anything is done with it. Its length is the position of its newline, or the whole buffer size when no newline is there yet. Above `kMaxLineBytes`, `feed_lines` returns false and leaves the line where it is. Because the check looks at one line at a time, a long batch of short commands still passes, and short lines that stand before a long one still run first.

Leaving the long line in the buffer lets each caller decide what happens next. A control client is disconnected today, and I keep that, because it is a clear end for a peer that is not sending commands. The disconnection is silent, though, so `serve_clients` now sends the refusal first. Lines that stand behind the long one in the same read are not run, which matches what happens when they arrive later, after the connection is gone.

Standard input cannot be disconnected in that sense, so it has to skip to the end of the line and go on. That needs a memory across reads, and a flag in `ServeLoop` would mean changing the class declaration. The buffer can carry the same information: a remainder longer than `kMaxLineBytes` can only be a line that is already refused. `drop_long_line` shortens such a remainder to 4097 bytes, so the mark survives and memory stays bounded however long the line gets.

With the 5120 letters and `restart`, the fifth read now gives a length of 5120, which is refused, and the buffer is cut to 4097 bytes. The sixth read appends 8 bytes, so the newline sits at position 4104, which is still above the limit. `drop_long_line` erases everything up to and including that newline, and the following `feed_lines` call finds an empty buffer. `restart` is not run, and the next line on the pipe starts cleanly.

The refusal must appear once per line, not once per read. `serve_stdin` checks the size of `stdin_pending_` before it feeds the new bytes, and stays quiet if the line at hand was refused earlier. That check covers only the first line, so `refused` is reset in the loop, and a further long line gets its own answer. After the first call, `fresh` is 0, because the bytes from `buf` are already in the buffer and must not be appended twice.

The third fault is the end of input. A client that sends `status` without a newline and then shuts down its sending side leaves `status` in `c.pending`. The next `recv` returns 0, `keep` becomes false, and the command disappears without an answer. Standard input behaves the same way: a return of 0 only sets `stdin_open_` to false. Piping text without a final newline is ordinary use, and shells run such a last line, so silence is a surprising result.

I let the end of input supply the missing newline, by feeding a single newline through `feed_lines`. That uses the same path as any other line, and an empty or blank buffer costs nothing because `run_command` returns at once for a blank line. For `status`, the buffer becomes `status` plus a newline, the Service answers, and the client is then closed. On standard input the same newline also ends a refused line that was still being skipped, without a second answer.

This applies only to a return value of 0. A `recv` or `read` that fails with anything other than `EAGAIN` or `EINTR` still drops the partial line, because an error says nothing about whether the sender had finished. There is a remaining cost: a sender that exits in the middle of a command looks the same as one that omitted its newline, and its fragment is now run. I accept that, since a command is short and is normally written in one call. If the client has gone completely, the answer fails quietly under `MSG_NOSIGNAL`.

The refusal and the ordinary reply need the same choice between a socket and standard error, so I take that code out of `run_command` into `send_answer`. It keeps the existing flags and the rule that a client that does not read loses its reply. The refusal text starts with `error: `, because the tools' control answers end in a line beginning with `ok` or `error:`, and a script can then treat it like any other refusal. For standard input it goes to standard error, where the other answers already go.

Tests should pin the boundary first: a line of 4096 bytes reaches the Service and one of 4097 does not, with the newline both in the same write and in a later one. On standard input, the 5120-byte case should show no call for the tail, exactly one refusal, and a normal answer to the line after it. On a control socket, a long line should give the error answer and then end of file. Finally, `status` without a newline followed by a shutdown should be answered on a socket and run from a pipe, and an input that ends right after a newline should cause no further call.

@@ -3,8 +3,10 @@
  * signal handlers, opens the sockets and the pid file, loops, and closes them again. Signals reach
  * the loop as bytes in a process-wide pipe, so the work they ask for runs in ordinary code.
  * Control clients and standard input share one path: bytes collect in a line buffer, feed_lines
- * cuts out complete lines, and run_command hands them to the Service and returns the answer. The
- * loop ends when a signal or command sets stop_, or when poll fails.
+ * cuts out complete lines, and run_command hands them to the Service and returns the answer. A line
+ * is run whole or refused whole: one above kMaxLineBytes gets an error answer, and the end of an
+ * input completes a last line that has no newline. The loop ends when a signal or command sets
+ * stop_, or when poll fails.
  */
 #include "common/serve_loop.h"
 
@@ -29,6 +31,9 @@
 // ServeLoop::on_signals reads end 0.
 int g_signal_pipe[2] = {-1, -1};
 constexpr size_t kMaxControlClients = 16;
+// The longest line, not counting its newline, that is handed to the Service. The limit goes by the
+// line alone, however its bytes are spread over reads.
+constexpr size_t kMaxLineBytes = 4096;
 
 void on_signal(int signo) {
   const int saved = errno;
@@ -38,6 +43,36 @@
   const ssize_t rc = write(g_signal_pipe[1], &b, 1);
   (void)rc;
   errno = saved;
+}
+
+// Writes an answer and its newline to a control client, or to standard error when fd is negative.
+void send_answer(int fd, const std::string &answer) {
+  const std::string text = answer + "\n";
+  if (fd < 0) {
+    fputs(text.c_str(), stderr);
+    return;
+  }
+  // Replies are small; a client that does not read loses its reply.
+  const ssize_t rc = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  (void)rc;
+}
+
+// The answer to a line that is not run because of its length.
+void refuse_long_line(int fd) {
+  send_answer(fd, "error: line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+}
+
+// Drops the too long line at the start of `pending`. True when its newline was there and the line
+// is gone. Otherwise false, and kMaxLineBytes + 1 bytes of it stay: that size marks the line as
+// still running, so the bytes that follow are not taken for a new line.
+bool drop_long_line(std::string &pending) {
+  const size_t nl = pending.find('\n');
+  if (nl == std::string::npos) {
+    pending.resize(kMaxLineBytes + 1);
+    return false;
+  }
+  pending.erase(0, nl + 1);
+  return true;
 }
 
 uint32_t ms_of_second() {
@@ -161,28 +196,25 @@
 void ServeLoop::run_command(const std::string &line, int reply_fd) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
   ControlAnswer reply = service_.control(line);
-  const std::string text = reply.text + "\n";
-  if (reply_fd < 0) {
-    fputs(text.c_str(), stderr);
-  } else {
-    // Replies are small; a client that does not read loses its reply.
-    const ssize_t rc = ::send(reply_fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)rc;
-  }
+  send_answer(reply_fd, reply.text);
   if (reply.quit) stop_ = true;
 }
 
 bool ServeLoop::feed_lines(std::string &pending, const char *data, size_t n, int reply_fd) {
   // Feeding "ab", a newline and "cd" runs "ab" and leaves "cd" for the next call. The length check
-  // comes after the complete lines are gone, so a long batch of short commands passes.
+  // looks at one line at a time, so a long batch of short commands passes.
   pending.append(data, n);
-  size_t nl;
-  while ((nl = pending.find('\n')) != std::string::npos) {
+  for (;;) {
+    const size_t nl = pending.find('\n');
+    const size_t length = nl == std::string::npos ? pending.size() : nl;
+    // A line that long is no command, whether or not its newline is here. It stays at the start of
+    // the buffer, and the caller decides how to go on.
+    if (length > kMaxLineBytes) return false;
+    if (nl == std::string::npos) return true;
     const std::string line = pending.substr(0, nl);
     pending.erase(0, nl + 1);
     run_command(line, reply_fd);
   }
-  return pending.size() <= 4096;  // a line that long is no command
 }
 
 void ServeLoop::on_accept() {
@@ -208,10 +240,17 @@
     if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[1024];
       const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-      if (n > 0)
+      if (n > 0) {
         keep = feed_lines(c.pending, buf, static_cast<size_t>(n), c.fd);
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (!keep) refuse_long_line(c.fd);
+      } else if (n == 0) {
+        // The end of input stands for the newline of a last line without one. The client may have
+        // shut down only its sending side and still wait for the answer.
+        feed_lines(c.pending, "\n", 1, c.fd);
         keep = false;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        keep = false;
+      }
     }
     if (keep)
       kept.push_back(std::move(c));
@@ -224,10 +263,25 @@
 void ServeLoop::serve_stdin() {
   char buf[1024];
   const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-  if (n > 0) {
-    if (!feed_lines(stdin_pending_, buf, static_cast<size_t>(n), -1)) stdin_pending_.clear();
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) stdin_open_ = false;
+    return;
+  }
+  size_t fresh = static_cast<size_t>(n);
+  if (n == 0) {
     stdin_open_ = false;  // end of input: keep serving
+    // It also stands for the newline of a last line without one.
+    buf[0] = '\n';
+    fresh = 1;
+  }
+  // A remainder above the limit is the mark of drop_long_line: the line was refused at an earlier
+  // read, and its other bytes are skipped without a second answer.
+  bool refused = stdin_pending_.size() > kMaxLineBytes;
+  while (!feed_lines(stdin_pending_, buf, fresh, -1)) {
+    fresh = 0;  // the line buffer holds the bytes of this read now
+    if (!refused) refuse_long_line(-1);
+    refused = false;
+    if (!drop_long_line(stdin_pending_)) break;
   }
 }
 
